zv8-ar does not understand the usual ar command words when it starts libvor. `rcs`, `tv` and `-crs` go to libvor as typed, and `-vt` loses its operation with either archiver. A build script that works with ar then fails here.

When the first word after any `--` options, target device and `-v` words combines one operation letter with any of the modifiers c, s, u, v, D and U, in any order and with or without the dash, libvor should get that operation's key. Each v should count as a `-v`; the other modifiers are ignored. zep-ar should receive such a word unchanged.

The purpose of this program is to let an ar-style command line drive libvor, and the most common ar command line begins with a joined word such as `rcs`. The present translation knows only single operation letters. `kKeys` pairs each letter, once with a dash and once without, with a libvor key, and `hKey` compares those names with the name of the record that the engine found. No record stands for a joined word as such.

Some joined words work today only by accident. The engine tries the whole word, then the part before a separator, then the first two characters. So `-rc` finds the record `-r` and gives `r`, as the comment on `hKey` says. The bare form `rc` has no such luck, because its first two characters are `rc` and no record has that name. `-crs` fails for the same reason, since the table has no `-c`.

The case of `-vt` is worse. Its first two characters are `-v`, so it reaches `hVerbose`, which raises the count and appends nothing. The operation letter disappears without a message, and the archiver gets file names with no command. This happens for both archivers, because `hVerbose` ignores the kind it is given.

Take the words `rcs new.lpp a.p1`, with a library that selects libvor. Under the present lines the vector after the program path is `rcs`, `new.lpp`, `a.p1`, because a word without a record is copied as it is. libvor then receives `rcs` where it expects the key `r`. Under the new lines the command word becomes `-r` before the engine sees it, and the result is `r`, `new.lpp`, `a.p1`.

Now take `-vt new.lpp`. Today libvor gets only `new.lpp`, and `verbose` is 1. With the change, `splitCommand` turns the word into `-t` and `-v`, so the handlers produce `s`, `new.lpp`, and `verbose` is still 1. If the files select zep-ar instead, `hVerbose` now appends `-vt` whole, so the outside program reads its own command word.

I could add table records for the common spellings, but the modifiers may stand in any order and number, so such a list would always miss one. I could also pass a fallback handler to `options_handler`, which receives a null one now. That would catch `rcs`, but not `-vt`, because `-vt` already finds a record and never reaches a fallback. Rewriting the word before the walk covers both, and the existing handlers still do the translation.

The rewriting needs to know which letters are operations, and `kKeys` already holds that knowledge. I key it by letter instead of by name, which halves the table to six entries, and I read it through `libvorKey`. `hKey` then takes the letter from the record's name, after the dash if there is one. The keys themselves stay the same: `m` still becomes `o`, `p` becomes `m`, and `t` becomes `s`.

`commandLetter` is deliberately strict. It accepts an optional dash, exactly one operation letter, and otherwise only letters from `kModifiers`, which is `csuvDU`. With two operations, as in `-rx`, or with an unknown letter, as in `-ra`, it returns 0. Those words then take the path they take today, so `-ra` still finds the record `-r` and gives `r`. I do not guess at modifiers such as `a`, which in ar needs a member name as a further argument.

Of the accepted modifiers, only `v` has an effect in the libvor case. I ignore `c`, `s`, `u`, `D` and `U`, and for dashed words like `-ru` that is already the result, because `hKey` emits only the key. Ignoring `u` means that libvor is asked to replace the named modules without the newer-only condition, so this is worth stating in the comment. Repeated letters are harmless: `-tvv` counts two.

One visible difference follows for words that already half worked. `-tv` gives the key `s` today but leaves `verbose` at 0, because the `v` is never examined. After the change it counts like a separate `-v`, so the program prints the command line before it starts libvor. I want that, because a joined `v` and a separate one should mean the same thing. For zep-ar, `-tv` still goes through `hKey` unchanged and adds nothing to the count.

Position matters because a bare word may also be a file name. A file called `cpu` consists of one operation letter and two accepted modifiers, so splitting every word of that shape would damage legitimate operands. `commandIndex` therefore considers only the first word that is not a `--` option, a device after `--target`, or a word that begins with `-v` but is not itself a command word. In `-r lib.lpp cpu` it stops at `-r`, and `cpu` remains a file. The device is skipped even when its name is unknown, which matches `hTarget` consuming that word.

The choice of the archiver needs the same index. At present `zv8ar_choose` skips dashed words and single characters, then asks `fileKind` about everything else, including `rcs`. A file that happens to be called `rcs` in the current directory could then decide which archiver runs. Skipping the word at `command` removes that possibility, and the remaining words are examined in the same order as before.

For libvor, `zv8ar_options_process` now walks a vector of its own rather than the caller's. The caller keeps ownership of `words`, so I do not alter it in place. For zep-ar I take a copy, so that both branches give a vector that can be destroyed after the walk. Vectors do not own their elements, and the new words come from `cache_string`, whose texts are never freed, so the translated pointers stay valid after `input` is destroyed.

A test should call `zv8ar_options_process` with a `.lpp` library and check `rcs`, `-crs` and `-vt`, including the `verbose` count for the last one. It should also check that `-ra` still yields `r`, that `cpu` after `-r` survives as a file, and that `--target` with a device before `rcs` still gives `r`. For zep-ar, `-vt` and `rcs` should both arrive exactly as typed. `zv8ar.verbose` is global and only counts upwards, so each case has to set it to 0 first.

@@ -32,33 +32,61 @@
 
 void add(vector *out, const char *text) { vec_add(out, cache_string(text)); }
 
-// The ar command letters and the libvor keys they become.
+// The ar operation letters and the libvor keys they become.
 const struct {
-  const char *name;
+  char letter;
   const char *key;
 } kKeys[] = {
-    {"-d", "d"}, {"d", "d"}, {"-m", "o"}, {"m", "o"}, {"-p", "m"}, {"p", "m"},
-    {"-r", "r"}, {"r", "r"}, {"-t", "s"}, {"t", "s"}, {"-x", "x"}, {"x", "x"},
+    {'d', "d"}, {'m', "o"}, {'p', "m"}, {'r', "r"}, {'t', "s"}, {'x', "x"},
 };
 
-// For libvor the record's name is compared, not the word, because option_lookup may have matched
-// on the first two characters alone: "-rc" finds the record "-r" and gives "r".
+// The ar modifier letters that may stand beside an operation letter. For libvor a "v" counts as
+// "-v" does and the others are ignored; with "u" too, every named module is replaced.
+const char kModifiers[] = "csuvDU";
+
+// The libvor key of an operation letter, or null for any other character.
+const char *libvorKey(char letter) {
+  for (const auto &k : kKeys)
+    if (k.letter == letter) return k.key;
+  return nullptr;
+}
+
+// The operation letter of an ar command word such as "rcs" or "-tv": an optional dash, then
+// exactly one operation letter among any number of modifiers, in any order. 0 for other words.
+char commandLetter(const char *word) {
+  char operation = 0;
+  if (*word == '-') ++word;
+  for (; *word; ++word) {
+    if (libvorKey(*word)) {
+      if (operation) return 0;
+      operation = *word;
+    } else if (!strchr(kModifiers, *word)) {
+      return 0;
+    }
+  }
+  return operation;
+}
+
+// For libvor the letter comes from the record's name, not from the word, because option_lookup may
+// have matched on the first two characters alone: "-ra" finds the record "-r" and gives "r".
 int hKey(unsigned kind, const char *word, vector *out, vector *, uint32_t) {
   if (kind == KIND_ZEP) {
     add(out, word);
     return 0;
   }
-  for (const auto &k : kKeys)
-    if (!strcmp(k.name, gccopt.current->name)) add(out, k.key);
+  const char *name = gccopt.current->name;
+  add(out, libvorKey(name[0] == '-' ? name[1] : name[0]));
   return 0;
 }
 
 int hDrop(unsigned, const char *, vector *, vector *, uint32_t) { return 0; }
 
-// Appends nothing, so the word goes no further; the count makes zv8ar_main print the command line
-// before it starts the archiver.
-int hVerbose(unsigned, const char *, vector *, vector *, uint32_t) {
+// The count makes zv8ar_main print the command line before it starts the archiver. The word itself
+// goes no further, unless it is a command word for zep-ar: "-vt" finds the record "-v" by its
+// first two characters, and its operation must not be lost.
+int hVerbose(unsigned kind, const char *word, vector *out, vector *, uint32_t) {
   ++zv8ar.verbose;
+  if (kind == KIND_ZEP && commandLetter(word)) add(out, word);
   return 0;
 }
 
@@ -70,7 +98,8 @@
 }
 
 // Each command letter has a record with and without the dash, because the lookup compares text. A
-// record without GO_ZV8CC would lose its handler in options_initialize.
+// record without GO_ZV8CC would lose its handler in options_initialize. A joined command word such
+// as "rcs" needs no record of its own: splitCommand turns it into words that have one.
 const GccOption kOptionTable[] = {
     {GO_ZV8CC | GO_JOINED | GO_HIDDEN, "--zvdebug", nullptr, "turns on zv debug features", hDrop},
     {GO_ZV8CC, "-d", nullptr, "Delete modules", hKey},
@@ -90,6 +119,40 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The index of the ar command word, or VEC_NO_INDEX. Only the first word after the "--" options,
+// the device and the "-v" words can be one; a later word of the same shape, such as "cpu", is a
+// file name.
+uint32_t commandIndex(vector *words) {
+  for (uint32_t i = 0; i < vec_size(words); ++i) {
+    const char *word = static_cast<const char *>(vec_elementAt(words, i));
+    if (commandLetter(word)) return i;
+    if (!strncmp(word, "--target", 8))
+      ++i;  // hTarget takes the next word, whatever it is
+    else if (strncmp(word, "--", 2) && strncmp(word, "-v", 2))
+      break;
+  }
+  return VEC_NO_INDEX;
+}
+
+// A new vector of the words in which the command word is replaced by its operation with a dash
+// and one "-v" for each "v" in it: "rcsv" becomes "-r" "-v".
+vector *splitCommand(vector *words) {
+  const uint32_t command = commandIndex(words);
+  vector *split = vec_new();
+  for (uint32_t i = 0; i < vec_size(words); ++i) {
+    const char *word = static_cast<const char *>(vec_elementAt(words, i));
+    if (i != command) {
+      vec_add(split, word);
+      continue;
+    }
+    const char operation[] = {'-', commandLetter(word), '\0'};
+    add(split, operation);
+    for (const char *c = word; *c; ++c)
+      if (*c == 'v') add(split, "-v");
+  }
+  return split;
+}
+
 // The archiver a file is for: a KOR kind for the system's own p-code,
 // objects and libraries, KIND_ZEP for an archive of foreign objects,
 // KIND_NONE when the file does not tell.
@@ -142,6 +205,7 @@
 // The first word that tells decides, from left to right. After "--target 18f4520" the result is
 // KIND_KOR18 whatever files follow; when no word tells, the result is KIND_ZEP.
 unsigned zv8ar_choose(vector *words) {
+  const uint32_t command = commandIndex(words);
   for (uint32_t i = 0; i < vec_size(words); ++i) {
     const char *word = static_cast<const char *>(vec_elementAt(words, i));
     if (!strncmp(word, "--target", 8) && i + 1 < vec_size(words)) {
@@ -149,9 +213,9 @@
       if (kind != KIND_NONE) return kind;
       continue;
     }
-    // Options and single command letters are not files. A "--target" in last place also ends up
-    // here; hTarget reports it later.
-    if (word[0] == '-' || strlen(word) == 1) continue;
+    // Options, the command word and single command letters are not files. A "--target" in last
+    // place also ends up here; hTarget reports it later.
+    if (i == command || word[0] == '-' || strlen(word) == 1) continue;
     if (unsigned kind = fileKind(word)) return kind;
   }
   return KIND_ZEP;
@@ -167,9 +231,12 @@
   // Words without a record, file names among them, are then copied to the archiver without a
   // warning.
   gccopt.warn_unrecognized = false;
-  vector *translated = options_handler(words, zv8ar.kind, nullptr, true, nullptr);
+  // zep-ar reads the ar command word itself, so the word is split for libvor alone.
+  vector *input = zv8ar.kind == KIND_ZEP ? vec_copy(words) : splitCommand(words);
+  vector *translated = options_handler(input, zv8ar.kind, nullptr, true, nullptr);
   for (uint32_t i = 0; i < vec_size(translated); ++i) vec_add(args, vec_elementAt(translated, i));
   vec_destroy(translated);
+  vec_destroy(input);
   return args;
 }
 
